The host view tests accept too little evidence that the view is right. The camera round trip compares a few fields of the record, and a refused view command could still turn the camera unnoticed. The host's own screenshot is accepted on its return value alone, while the buffer still holds bytes from an earlier call. Please make the tests compare the whole camera record, check that refused commands leave camera and projection alone, and check that the picture follows the zoom target and the default view button. They should also check the screenshot's size, pixels and row order, because plug-ins depend on these results.

These tests mostly look at records and return values, and they look at them in part. The clearest case is the end of the screenshot test. It restores the host's own renderer with `set_screenshot_renderer(nullptr)` and then expects `render_screenshot` to answer true. The buffer has been filled with sevens by the first renderer and nobody reads it again. A renderer that answers true and writes nothing passes that check.

The camera test has the same weakness on a smaller scale. It sets direction, up and flag, and reads back `direction.z`, `up.y` and `flag`. The position and the zoom of the returned record are never compared after the set, and for a fresh host the comparison with `default_camera()` covers `direction.x` alone. Suppose `set_direction_camera` kept the direction, up and flag but reset the zoom to 1. The present checks would pass, because the test never gives the zoom another value.

I therefore want a comparison over all eleven numbers of `viewer::Camera`: three for the position, three for the direction, three for up, then zoom and flag. A small function, `fields_of`, turns the record into a vector of doubles. I prefer that to a `memcmp` of two records, because the struct ends in a 32-bit flag after 8-byte aligned doubles, so it probably carries padding whose bytes mean nothing. A vector also prints readably when a comparison fails. An equality operator for the record would belong in the shared header, and one test is no reason to touch that.

For the round trip I choose values that expose a lost field: position 1, 2, 3 and zoom 2.5, with the direction 0, 0, -1, the up vector 0, 1, 0 and the flag 3 kept as they are. The expected result is written out as `1, 2, 3, 0, 0, -1, 0, 1, 0, 2.5, 3`. If the zoom came back as 1, the tenth number would differ and the test would fail. The direction must stay 0, 0, -1, because the check of the logged detail right after it expects exactly those three numbers.

The view command loop compares the return value with `c.known`, and after the loop the test looks at the projection, at `direction.y` and at whether a zoom target exists. A refused command that altered `direction.x` or the up vector would slip through. I take the camera and the projection before each command and, when the command is one that must be refused, compare both afterwards. Doing this inside the loop ties a failure to the command that causes it. Accepted commands skip this comparison, since changing the view is their job.

The renderer test shows that the front view differs from the first picture, but not that the camera can be brought back. `btn_view_default` followed by another `render_view` at 60 by 40 should give the same bytes as `before`, since nothing else about the host has changed in between. That relies on the button restoring everything that affects the picture, not just one direction component, which is exactly what I want pinned. The straight-down case that follows starts from `Host::default_camera()` itself, so the extra button click does not disturb it.

Framing deserves its own test. The renderer is documented to frame the last zoom target, or the whole model when there is none. I render the sample building, zoom to the box of one object, and expect a different picture. Then `btn_reset` should drop the target and bring the first picture back byte for byte. For the object I take the first member of the first collision pair, because an object whose solid overlaps another must have geometry and therefore a box. Two `ASSERT` checks guard that choice, so an empty list or a missing box stops the test with a clear message.

I do not try to predict particular pixels of the zoomed picture. The exact margin and the centring of the frame are decisions of the renderer, and a test that repeated them would break on harmless changes. A difference and an exact return to the starting picture are enough to show that the zoom target drives the view and that its removal is complete.

The screenshot needs an independent reference for its content. The host interface puts the bottom row first, whereas `Picture::rgb` stores rows from the top, so a plain comparison of the two is wrong. `bottom_row_first` copies the rows of a `Picture` in reverse order and leaves the bytes within each row alone. For a picture 3 pixels wide and 2 high, a row is 9 bytes, so bytes 9 to 17 come first and bytes 0 to 8 follow. Reversing the whole vector would be shorter, but it would also mirror each row and swap red with blue.

In the screenshot test I use the sample building in its default view, where the roof and the sides are probably shaded differently. Before comparing, the test asserts that the reversed picture is not equal to `picture.rgb`. Without that guard, a vertically symmetric picture would make the row order impossible to check, and the test would pass for either order.

The test with its own renderer uses a 2 by 2 buffer, which cannot reveal width and height being swapped. I change it to 3 by 2 and record what the renderer receives, expecting 3 and 2. The buffer is then 18 bytes instead of 12, and all of them must be 7. The last call also asks for 3 by 2, so its output covers the whole buffer and can be compared with the view. Under the present lines, a buffer left full of sevens passes there; under the new ones it fails, unless the rendered view itself consisted of sevens, and the background colour 0xEEF0F3 makes that implausible.

The file calls `std::fill_n` and names `std::size_t`, yet its own includes are gtest, string and vector from outside the project. As the helper relies on `std::size_t` as well, I include `<algorithm>` and `<cstddef>` directly. The opening comment should also mention the zoom target and the screenshot, since both are now part of what these tests establish about the renderer.

@@ -1,7 +1,9 @@
-// The view's window, camera and view commands, and a renderer that looks along the
-// camera.
+// The view's window, camera and view commands, a renderer that looks along the camera
+// and frames the zoom target, and the screenshot made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using ostrel::Host;
+
+// Every number of a camera record, in the record's order.
+std::vector<double> fields_of(const viewer::Camera& c) {
+  return {c.position[0], c.position[1], c.position[2], c.direction.x, c.direction.y, c.direction.z,
+          c.up.x,        c.up.y,        c.up.z,        c.zoom,        double(c.flag)};
+}
+
+// The picture's bytes as render_screenshot hands them out: the same rows, the bottom one first.
+std::vector<unsigned char> bottom_row_first(const ostrel::Picture& picture) {
+  const std::size_t row_size = std::size_t(picture.width) * 3;
+  std::vector<unsigned char> bytes;
+  for (std::size_t y = picture.height; y-- > 0;) {
+    const unsigned char* row = picture.rgb.data() + y * row_size;
+    bytes.insert(bytes.end(), row, row + row_size);
+  }
+  return bytes;
+}
 
 TEST(HostView, TheWindowRectangleIsTheOneSet) {
   Host host;
@@ -35,17 +54,13 @@
   Host host;
   viewer::Camera camera{};
   get_direction_camera(host.handle(), &camera);
-  EXPECT_EQ(camera.direction.x, Host::default_camera().direction.x);
+  EXPECT_EQ(fields_of(camera), fields_of(Host::default_camera()));
   EXPECT_EQ(camera.zoom, 1.0);
-  camera.direction = {0, 0, -1};
-  camera.up = {0, 1, 0};
-  camera.flag = 3;
+  camera = {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 2.5, 3};
   set_direction_camera(host.handle(), &camera);
   viewer::Camera again{};
   get_direction_camera(host.handle(), &again);
-  EXPECT_EQ(again.direction.z, -1.0);
-  EXPECT_EQ(again.up.y, 1.0);
-  EXPECT_EQ(again.flag, 3);
+  EXPECT_EQ(fields_of(again), (std::vector<double>{1, 2, 3, 0, 0, -1, 0, 1, 0, 2.5, 3}));
   // The log keeps the set direction as three numbers with three decimals each: {0, 0, -1} is
   // logged as "0.000 0.000 -1.000".
   EXPECT_EQ(host.details_of("set_direction_camera"), std::vector<std::string>{"0.000 0.000 -1.000"});
@@ -69,7 +84,15 @@
   // The cases run in order, so the checks below see their sum: btn_oblique leaves the oblique
   // projection, btn_view_front leaves a direction with y of 1, and no case clears the zoom target
   // that zoom_to_box set.
-  for (const Case& c : cases) EXPECT_EQ(item_command(host.handle(), c.item, c.command), c.known);
+  for (const Case& c : cases) {
+    const std::vector<double> camera = fields_of(host.camera());
+    const Host::Projection projection = host.projection();
+    EXPECT_EQ(item_command(host.handle(), c.item, c.command), c.known);
+    if (c.known) continue;
+    // A refused command leaves the camera and the projection as they were.
+    EXPECT_EQ(fields_of(host.camera()), camera);
+    EXPECT_EQ(host.projection(), projection);
+  }
   EXPECT_EQ(host.projection(), Host::Projection::oblique);
   EXPECT_EQ(host.camera().direction.y, 1.0);
   EXPECT_TRUE(host.zoom_target().has_value());
@@ -96,6 +119,9 @@
   item_command(host.handle(), u"btn_view_front", u"click");
   const ostrel::Picture front = ostrel::render_view(host, 60, 40);
   EXPECT_NE(front.rgb, before.rgb);
+  // The default view's button brings the first picture back.
+  item_command(host.handle(), u"btn_view_default", u"click");
+  EXPECT_EQ(ostrel::render_view(host, 60, 40).rgb, before.rgb);
   // Straight down, where the up vector runs along the view: still a picture.
   viewer::Camera down = Host::default_camera();
   down.direction = {0, 0, -1};
@@ -105,22 +131,57 @@
   EXPECT_NE(top.at(30, 20), ostrel::kBackgroundRgb);
 }
 
+TEST(HostView, TheRendererFramesTheZoomTarget) {
+  const ostrel::SampleBuilding building = ostrel::sample_building();
+  Host host;
+  host.load_model(building.model);
+  const ostrel::Picture whole = ostrel::render_view(host, 60, 40);
+  // The box of one object, which has geometry since it overlaps another.
+  ASSERT_FALSE(building.collisions.empty());
+  viewer::Bounds box{};
+  ASSERT_TRUE(host.bounds(building.collisions.front().first, &box));
+  host.zoom_to_box(box);
+  EXPECT_NE(ostrel::render_view(host, 60, 40).rgb, whole.rgb);
+  // Without a zoom target the picture shows the whole model again.
+  EXPECT_TRUE(item_command(host.handle(), u"btn_reset", u"click"));
+  EXPECT_EQ(ostrel::render_view(host, 60, 40).rgb, whole.rgb);
+}
+
+TEST(HostView, TheScreenshotIsTheViewWithTheBottomRowFirst) {
+  Host host;
+  host.load_model(ostrel::sample_building().model);
+  const ostrel::Picture picture = ostrel::render_view(host, 60, 40);
+  const std::vector<unsigned char> expected = bottom_row_first(picture);
+  // The two row orders differ for this view, so the comparison below tells them apart.
+  ASSERT_NE(expected, picture.rgb);
+  std::vector<unsigned char> pixels(expected.size(), 0);
+  EXPECT_TRUE(render_screenshot(host.handle(), 60, 40, pixels.data()));
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(HostView, AScreenshotRendererOfTheTestReplacesTheView) {
   Host host;
-  // The test's renderer fills all width × height × 3 bytes, 12 here, and its answer is passed back
-  // unchanged, true or false.
-  host.set_screenshot_renderer([](unsigned width, unsigned height, unsigned char* pixels) {
+  // The test's renderer fills all width × height × 3 bytes, 18 here, and its answer is passed back
+  // unchanged, true or false. Width and height differ, so that a swap of the two shows.
+  unsigned asked_width = 0;
+  unsigned asked_height = 0;
+  host.set_screenshot_renderer([&](unsigned width, unsigned height, unsigned char* pixels) {
+    asked_width = width;
+    asked_height = height;
     std::fill_n(pixels, std::size_t(width) * height * 3, 7);
     return true;
   });
-  std::vector<unsigned char> pixels(2 * 2 * 3, 0);
-  EXPECT_TRUE(render_screenshot(host.handle(), 2, 2, pixels.data()));
-  EXPECT_EQ(pixels, std::vector<unsigned char>(12, 7));
+  std::vector<unsigned char> pixels(3 * 2 * 3, 0);
+  EXPECT_TRUE(render_screenshot(host.handle(), 3, 2, pixels.data()));
+  EXPECT_EQ(asked_width, 3u);
+  EXPECT_EQ(asked_height, 2u);
+  EXPECT_EQ(pixels, std::vector<unsigned char>(18, 7));
   host.set_screenshot_renderer([](unsigned, unsigned, unsigned char*) { return false; });
   EXPECT_FALSE(render_screenshot(host.handle(), 2, 2, pixels.data()));
-  // Null restores the host's own renderer, which answers true for this 2 by 2 buffer.
+  // Null restores the host's own renderer, which writes the view over the test's bytes.
   host.set_screenshot_renderer(nullptr);
-  EXPECT_TRUE(render_screenshot(host.handle(), 2, 2, pixels.data()));
+  EXPECT_TRUE(render_screenshot(host.handle(), 3, 2, pixels.data()));
+  EXPECT_EQ(pixels, bottom_row_first(ostrel::render_view(host, 3, 2)));
 }
 
 }  // namespace
